The tests for EXIF blocks carried over from other containers let too much through. When IFD0 is rewritten, the entries it already had are compared only by a number that is 0 for text, so a maker's name pointing at the wrong bytes passes. Added tags are not checked for type, and just one byte of the thumbnail is looked at. The tests should catch these. They should also cover the picture size, the blocks meant for a non-JPEG output, thumbnails that cannot be turned, and EXIF blocks too long for a JPEG segment. Program behaviour stays as it is.

The weakest point is how the IFD0 entries that were there before are compared. For them the check is only that `is.at(tag).value` equals `field.value`, and that number comes from `ConvertValue`. Its contract says that ASCII and UNDEFINED values convert to 0. The maker's name is an ASCII entry, so the comparison is 0 against 0 whatever the rewritten entry holds.

An example shows the effect. The maker's name is longer than four bytes, so its entry holds an offset into the data area. Suppose the rewrite stored 0 there instead of the right offset. Today both sides convert to 0 and the test passes, although a viewer would read the name from the TIFF header. If the helper also keeps the four bytes of the entry's field, the two byte strings differ and the test fails. `AddJpegIfd0Tags` promises that everything except IFD0 stays where it was, so those four bytes must be identical for each old entry.

I could instead follow the offset and compare the text it leads to. That needs a type size table in the helper and checks less, because it covers only the values stored apart. Comparing the raw field covers inline values and offsets alike. I keep the numeric comparison beside it, because it follows a rational to its eight bytes, which the raw field alone does not.

The same helper has a second blind spot. It fills the map by assignment, so a tag that appears twice in the directory overwrites itself and the size comparison never sees the duplicate. Inserting with `emplace` and expecting success exposes a doubled tag at once, in the old directory as well as the new one.

For the added tags, presence and a count of 1 are checked, but not the type. A resolution stored as a SHORT of 72 would convert to 72 and pass, although TIFF defines resolutions as RATIONAL. I expect type 5 for the two resolutions and type 3 for the unit and the positioning. The 72 is also checked only for the horizontal resolution, so the vertical one gets the same check.

The case table is thin between its extremes. Either nothing is there, or the resolution is there as a whole, or everything is. Two partial cases close this: only the vertical resolution, and only the positioning. The header describes the additions tag by tag, so a lone vertical resolution of 150 must survive while the horizontal one becomes 72 and the unit becomes 2.

Two further promises cost little to check. The new directory goes to the structure's end, so the header's offset must be at least the old size. A structure that lacks nothing is left as it is, so a second call on the result must change nothing. I do not assert that the tags are in ascending order. TIFF asks for it and the code probably does it, but the function's contract does not say so, and a test should not rest on my guess.

The thumbnail check reads a single byte, the 1 after FF D8. A wrong length, or damage to any later byte, goes unnoticed by that check itself; only the comparison of the old bytes would show it. A small helper that returns the bytes `ExifInfo` located lets me compare the whole thumbnail with the one put in. The inline construction of the stored section becomes a helper too, because the tests of the other output path need the same eight-byte prefix.

On the `TakeBlocks` side, the written EXIF is checked only for orientation 1. The call passes 30 and 20 as the output's size with size adjustment on, but the layout carries no size, so nothing can show whether the size arrives. I give the shared layout 64 by 48 pixels and expect 30 by 20 in the result. The thumbnail can be compared as well, since the test's callback returns it unchanged.

`MetadataReader` also has `OutputBlocks`, which hands the same blocks to a non-JPEG output and is documented to patch them the same way. The existing table of turns is the right place to hold it to that. I use a fresh reader for it, because `WriteJpegWithMetadata` probably patches the stored sections in place, and a second pass over patched data would prove little. The EXIF comes back as a bare TIFF structure, so it needs the prefix before `ExifInfo` can parse it.

The existing callback always succeeds, so the failure path is not exercised here. The contract is that a thumbnail which cannot be turned is unlinked rather than left sideways. Three cases cover that: no callback, a failing callback after the loader's turn, and a failing callback after a decoder's turn of 8. A fourth case guards the other side. When the decoder reports orientation 1, nothing was turned, so the thumbnail must stay even without a callback.

The last gap is length. A stored section holds at most 0xFFFF bytes, which is 65535. A thumbnail of 65530 bytes plus its directories exceeds that, so the block must lose the thumbnail and keep its orientation of 6, with a length field that matches the section's size. In that test I give IFD0 all four JPEG tags. Otherwise a rewritten IFD0 might come to lie behind the thumbnail, and the outcome would depend on the order of two internal steps that the contract leaves open.

A maker's name of 65530 bytes is the opposite case, because dropping a thumbnail cannot make that block fit. With no XMP beside it, `TakeBlocks` must return false and hold no EXIF section. The same expectation suits a four-byte block that is too short to be a TIFF structure. The existing table always has an XMP packet next to the EXIF block, so there the return value is true either way.

Everything stays in test code and uses the declared interface. I rely on the documented contracts for the expected values, and I use thumbnail lengths below 65536 so that the fixture's length entry works whether it is a SHORT or a LONG. The comment at the top of the file also has to mention the new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // What becomes of another container's EXIF block on its way into a JPEG:
 // a block that is no TIFF structure stays out, IFD0 gets the tags a JPEG's
 // needs, and the thumbnail follows the turn the picture really went through.
+// A thumbnail that cannot be turned, or that makes the block too long for a
+// segment, is dropped. A non-JPEG output gets its blocks patched the same way.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,21 @@
 Bytes Structure(const ExifLayout& layout) {
   const Bytes payload = ExifSegment(layout).payload;
   return Bytes(payload.begin() + 6, payload.end());  // without "Exif\0\0"
+}
+
+// The structure behind two length bytes (left 0) and "Exif\0\0", the 8-byte prefix ExifInfo's
+// sections start with.
+Bytes StoredSection(const Bytes& structure) {
+  Bytes section{0, 0, 'E', 'x', 'i', 'f', 0, 0};
+  section.insert(section.end(), structure.begin(), structure.end());
+  return section;
+}
+
+// The JPEG thumbnail `info` found in `section`, empty without one.
+Bytes ThumbnailOf(const Bytes& section, const ExifInfo& info) {
+  if (!info.thumbnail() || !info.thumbnail()->offsetField) return {};
+  const auto stream = std::span(section).subspan(info.thumbnail()->start, info.thumbnail()->size);
+  return Bytes(stream.begin(), stream.end());
 }
 
 // A RATIONAL (type 5) of numerator/1 with count 1. Its eight bytes hold the numerator, then 1.
@@ -37,12 +54,14 @@
   return {tag, 5, 1, value};
 }
 
-// IFD0's entries as tag -> (type, count, first value as a number).
+// IFD0's entries as tag -> (type, count, first value as a number, the field's bytes).
 struct Field {
   std::uint16_t type;
   std::uint32_t count;
   // The first value goes through ConvertValue, so a rational becomes its quotient.
   double value;
+  // The entry's last four bytes: the value itself, or the offset of a longer one.
+  Bytes raw;
 };
 // Offsets count from the TIFF header at byte 0, and the byte order comes from its first byte.
 // RATIONAL values are read at the offset in the entry's field, other values from the field itself.
@@ -57,8 +76,11 @@
     const std::size_t entry = table + 2 + 12 * i;
     const std::uint16_t type = u16(entry + 2);
     const std::size_t at = type == 5 ? u32(entry + 8) : entry + 8;
-    fields[u16(entry)] = {type, u32(entry + 4),
-                          ConvertValue(std::span(structure).subspan(at, type == 5 ? 8 : type == 3 ? 2 : 4), type, big)};
+    const auto raw = std::span(structure).subspan(entry + 8, 4);
+    const Field field{type, u32(entry + 4),
+                      ConvertValue(std::span(structure).subspan(at, type == 5 ? 8 : type == 3 ? 2 : 4), type, big),
+                      Bytes(raw.begin(), raw.end())};
+    EXPECT_TRUE(fields.emplace(u16(entry), field).second) << "twice: " << u16(entry);
   }
   return fields;
 }
@@ -78,6 +100,10 @@
       {"resolution there", true,
        {Rational(kXResolution, 300, true), Rational(kYResolution, 300, true), ShortEntry(kResolutionUnit, 3, true)},
        {kYCbCrPositioning}},
+      {"only the vertical resolution there", false, {Rational(kYResolution, 150, false)},
+       {kXResolution, kResolutionUnit, kYCbCrPositioning}},
+      {"only the positioning there", true, {ShortEntry(kYCbCrPositioning, 2, true)},
+       {kXResolution, kYResolution, kResolutionUnit}},
       {"all there", false,
        {Rational(kXResolution, 96, false), Rational(kYResolution, 96, false), ShortEntry(kResolutionUnit, 2, false),
         ShortEntry(kYCbCrPositioning, 2, false)},
@@ -101,15 +127,29 @@
     // Only the header's IFD0 offset (bytes 4 to 7) may change. The old IFD0 stays where it was,
     // and the new one is appended.
     EXPECT_TRUE(std::equal(before.begin() + 8, before.end(), after.begin() + 8));
+    const std::size_t table = c.big ? LoadU32BE(&after[4]) : LoadU32LE(&after[4]);
+    EXPECT_GE(table, before.size());
     const auto was = Ifd0(before), is = Ifd0(after);
     EXPECT_EQ(is.size(), was.size() + c.added.size());
-    for (const auto& [tag, field] : was) EXPECT_EQ(is.at(tag).value, field.value) << tag;
+    for (const auto& [tag, field] : was) {
+      ASSERT_TRUE(is.contains(tag)) << tag;
+      EXPECT_EQ(is.at(tag).type, field.type) << tag;
+      EXPECT_EQ(is.at(tag).count, field.count) << tag;
+      EXPECT_EQ(is.at(tag).value, field.value) << tag;
+      // The maker's ASCII converts to 0, so only these bytes show that its offset still stands.
+      EXPECT_EQ(is.at(tag).raw, field.raw) << tag;
+    }
     for (const std::uint16_t tag : c.added) {
       ASSERT_TRUE(is.contains(tag)) << tag;
       EXPECT_EQ(is.at(tag).count, 1u);
+      // The resolutions are RATIONAL, the unit and the positioning SHORT.
+      EXPECT_EQ(is.at(tag).type, tag == kXResolution || tag == kYResolution ? 5 : 3) << tag;
+    }
+    // Without a stored resolution, 72 per unit is written, in unit 2 (inches in TIFF).
+    if (!was.contains(kYResolution)) {
+      EXPECT_EQ(is.at(kYResolution).value, 72);
     }
     if (!was.contains(kXResolution)) {
-      // Without a stored resolution, 72 per unit is written, in unit 2 (inches in TIFF).
       EXPECT_EQ(is.at(kXResolution).value, 72);
     }
     if (!was.contains(kResolutionUnit)) {
@@ -118,20 +158,16 @@
     // An added YCbCrPositioning is 1, and an existing 2 is kept.
     EXPECT_EQ(is.at(kYCbCrPositioning).value, was.contains(kYCbCrPositioning) ? 2 : 1);
     // The walk still finds the sizes, the orientation and the thumbnail.
-    const Bytes section = [&] {
-      // Puts a 2-byte length and "Exif\0\0" in front, the 8-byte prefix ExifInfo's sections start
-      // with.
-      Bytes s{0, 0, 'E', 'x', 'i', 'f', 0, 0};
-      s.insert(s.end(), after.begin(), after.end());
-      return s;
-    }();
+    const Bytes section = StoredSection(after);
     const ExifInfo info(section);
     EXPECT_EQ(info.orientation(), 6);
     EXPECT_EQ(info.widthValue(), 64);
     ASSERT_TRUE(info.thumbnail() && info.thumbnail()->offsetField);
-    // Two bytes past the thumbnail's start is the 1 after FF D8, so the thumbnail's offset still
-    // leads to its bytes after IFD0 was rewritten.
-    EXPECT_EQ(section[info.thumbnail()->start + 2], 1);
+    EXPECT_EQ(ThumbnailOf(section, info), layout.thumbnail);
+    // Now nothing is missing, so a second call changes nothing.
+    Bytes again = after;
+    AddJpegIfd0Tags(again);
+    EXPECT_EQ(again, after);
   }
   // An IFD0 offset of 200 past the end, an entry count of 0xFFFF in a 10-byte block, and an empty
   // block are each left as they were.
@@ -140,6 +176,20 @@
     AddJpegIfd0Tags(broken);
     EXPECT_EQ(broken, before);
   }
+}
+
+// Orientation 6, a size of 64 x 48 in the Exif directory and a 4-byte thumbnail.
+ExifLayout Sideways() {
+  return {.ifd0 = {ShortEntry(kOrientation, 6, false)},
+          .exif = {LongEntry(0xA002, 64, false), LongEntry(0xA003, 48, false)},
+          .thumbnail = Bytes{0xFF, 0xD8, 0xFF, 0xD9}};
+}
+
+// The EXIF of an output of 30 x 20 pixels that is shown as it stands.
+void ExpectUprightOutput(const ExifInfo& info) {
+  EXPECT_EQ(info.orientation(), 1);
+  EXPECT_EQ(info.widthValue(), 30);
+  EXPECT_EQ(info.heightValue(), 20);
 }
 
 // The thumbnail turn the output gets, for the EXIF orientation, the turn a
@@ -153,8 +203,8 @@
     int turn;         // the thumbnail's turn, 0 for none
     bool exifCarried;
   };
-  // Orientation 6 with a 4-byte thumbnail. `upright` differs only in orientation 1.
-  ExifLayout sideways{.ifd0 = {ShortEntry(kOrientation, 6, false)}, .thumbnail = Bytes{0xFF, 0xD8, 0xFF, 0xD9}};
+  // `upright` differs only in orientation 1.
+  const ExifLayout sideways = Sideways();
   ExifLayout upright = sideways;
   upright.ifd0 = {ShortEntry(kOrientation, 1, false)};
   Bytes notTiff = Structure(sideways);
@@ -202,13 +252,102 @@
     ASSERT_TRUE(written.WalkJpegSegments(input));
     // Whatever was turned, the output is shown as it stands.
     if (c.exifCarried) {
-      EXPECT_EQ(written.exifInfo()->orientation(), 1);
+      ASSERT_NE(written.exifInfo(), nullptr);
+      ExpectUprightOutput(*written.exifInfo());
+      EXPECT_EQ(ThumbnailOf(written.exifSection()->bytes, *written.exifInfo()), sideways.thumbnail);
     }
     // The XMP is the first APP1 section that is not EXIF.
     const std::string xmp(written.otherApp1Sections().at(0)->bytes.begin(), written.otherApp1Sections().at(0)->bytes.end());
     // The XMP orientation becomes 1 when the thumbnail was turned or the decoder turned the
     // picture. Otherwise it keeps 6, as for the block that is no TIFF structure.
-    EXPECT_NE(xmp.find(c.turn || c.turnedByDecoder ? ">1<" : ">6<"), std::string::npos) << xmp;
+    const char* const orientation = c.turn || c.turnedByDecoder ? ">1<" : ">6<";
+    EXPECT_NE(xmp.find(orientation), std::string::npos) << xmp;
+    // Another container's output says the same, with the EXIF block as a bare TIFF structure.
+    MetadataReader other;
+    ASSERT_TRUE(other.TakeBlocks(blocks));
+    turned = 0;
+    const MetadataBlocks carried = other.OutputBlocks(30, 20, turn);
+    EXPECT_EQ(turned, c.turn);
+    EXPECT_EQ(!carried.exif.empty(), c.exifCarried);
+    if (c.exifCarried) {
+      const Bytes section = StoredSection(carried.exif);
+      const ExifInfo info(section);
+      ExpectUprightOutput(info);
+      EXPECT_EQ(ThumbnailOf(section, info), sideways.thumbnail);
+    }
+    const std::string carriedXmp(carried.xmp.begin(), carried.xmp.end());
+    EXPECT_NE(carriedXmp.find(orientation), std::string::npos) << carriedXmp;
+  }
+}
+
+// A turned picture's thumbnail is dropped rather than left sideways.
+TEST(TakeBlocks, AThumbnailThatCannotBeTurnedIsDropped) {
+  const ThumbnailTurn failing = [](std::span<const std::uint8_t>, int, std::size_t) {
+    return Result<std::vector<std::uint8_t>>(Error{"not decodable", ErrorKind::Broken});
+  };
+  struct Case {
+    const char* name;
+    bool turnedByDecoder;
+    int decoderOrientation;
+    ThumbnailTurn turn;
+    bool kept;
+  };
+  const Case cases[] = {
+      {"nothing to turn it with", false, 1, {}, false},
+      {"turning fails", false, 1, failing, false},
+      {"turning fails after a decoder's own turn", true, 8, failing, false},
+      {"the picture was not turned", true, 1, {}, true},
+  };
+  const ExifLayout layout = Sideways();
+  const Bytes encoder{0xFF, 0xD8, 0xFF, 0xDB, 0, 2, 0xFF, 0xD9};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MetadataBlocks blocks;
+    blocks.exif = Structure(layout);
+    blocks.turnedByDecoder = c.turnedByDecoder;
+    blocks.decoderOrientation = c.decoderOrientation;
+    MetadataReader reader;
+    ASSERT_TRUE(reader.TakeBlocks(blocks));
+    const Bytes out = reader.WriteJpegWithMetadata(encoder, 30, 20, true, c.turn);
+    MetadataReader written;
+    SpanInput input(out);
+    ASSERT_TRUE(written.WalkJpegSegments(input));
+    ASSERT_NE(written.exifInfo(), nullptr);
+    ExpectUprightOutput(*written.exifInfo());
+    EXPECT_EQ(written.exifInfo()->thumbnail().has_value(), c.kept);
+    EXPECT_EQ(ThumbnailOf(written.exifSection()->bytes, *written.exifInfo()), c.kept ? layout.thumbnail : Bytes{});
+  }
+}
+
+TEST(TakeBlocks, ABlockTooLongForASegmentLosesItsThumbnailOrStaysOut) {
+  // IFD0 lacks none of a JPEG's tags, so the thumbnail stays the end of the block.
+  ExifLayout layout{.ifd0 = {ShortEntry(kOrientation, 6, false), Rational(kXResolution, 96, false),
+                             Rational(kYResolution, 96, false), ShortEntry(kResolutionUnit, 2, false),
+                             ShortEntry(kYCbCrPositioning, 1, false)}};
+  layout.thumbnail = Bytes(65530, 0);
+  layout.thumbnail[0] = 0xFF, layout.thumbnail[1] = 0xD8;
+  MetadataBlocks blocks;
+  blocks.exif = Structure(layout);
+  MetadataReader reader;
+  ASSERT_TRUE(reader.TakeBlocks(blocks));
+  ASSERT_NE(reader.exifSection(), nullptr);
+  const Bytes& section = reader.exifSection()->bytes;
+  ASSERT_LE(section.size(), kMaximumSectionBytes);
+  EXPECT_EQ(LoadU16BE(section.data()), section.size());
+  const ExifInfo info(section);
+  EXPECT_EQ(info.orientation(), 6);
+  EXPECT_FALSE(info.thumbnail().has_value());
+
+  // A maker's name that long cannot be dropped. Like a block too short for a TIFF structure, it
+  // leaves nothing to take when there is no XMP beside it.
+  layout.thumbnail.clear();
+  layout.ifd0.insert(layout.ifd0.begin(), Entry{kMake, 2, 65530, Bytes(65530, 'L')});
+  for (const Bytes& exif : {Structure(layout), Bytes{'I', 'I', 42, 0}}) {
+    blocks.exif = exif;
+    MetadataReader refusing;
+    EXPECT_FALSE(refusing.TakeBlocks(blocks));
+    EXPECT_EQ(refusing.exifSection(), nullptr);
+    EXPECT_FALSE(refusing.HasAnyMetadata());
   }
 }
 
